In the interface settings dialog, each font button is labelled with just the face and the point size. Bold and italic can only be guessed from how the label is drawn. A font picked in a semi-bold weight or a slanted style also looks as if it will be kept that way, although the settings hold only a plain bold flag and a plain italic flag.

Hovering over a font button should show a tooltip describing the font as the settings will hold it, including bold and italic. It should stay current after a new choice and on every opening. The button labels must stay as they are.

Each of the three buttons gets its text from `font_button_label`, which yields the face, a comma and the size in points. The constructor and `on_show` write that label in a loop over the buttons, and `choose_button_font` writes it for the single button whose font was just confirmed. None of these places says anything about weight or style, so the only hint is the look of the label, which is drawn in the chosen font.

That hint can mislead. The button takes the chosen `wxFont` as it is, while `get_settings` converts it with `font_record_from_font`, which sets bold only for weight 700 exactly and italic only for the italic style, not the slanted one. A font outside those values therefore looks one way on the button and comes back another way once the dialog has ended with OK and the settings are loaded again. The useful thing to show is the font after that conversion, not the font as picked.

The obvious place for this would be the label itself, but I leave `font_button_label` alone. Its declaration promises the face and the size, callers and tests may rely on that exact text, and a longer label would also widen the dialog. A tooltip costs no room and leaves the label's contract intact. Changing the chosen font on the button to its reduced form would be another way, but it would alter what the user sees right after confirming, which goes further than describing the font.

For the wording I do not want to compose "bold" and "italic" by hand, because those words would be fixed English beside captions that follow the interface language, and new message buffers would have to be declared elsewhere. `wxFont::GetNativeFontInfoUserDesc` already gives a readable description that includes weight and style. Its exact form belongs to the platform, so "Sans Bold Italic 10" is an example of it and not a format that anything should parse.

The helper `stored_font_description` makes a `t_drawing_font` from the button's font, applies that record to a copy of `*wxNORMAL_FONT`, and describes the result. Starting from the normal font rather than from the button's own font matters, because `apply_font_record` leaves properties outside the record as they were. A condensed width in the chosen font, for instance, would survive in the description although the settings have no field for it. Working on a copy also keeps the shared stock font untouched.

Take "Sans" at 10 points in bold italic. Today the label reads "Sans, 10" and the button has no tooltip; afterwards the label is the same and the tooltip reads something like "Sans Bold Italic 10". With "Sans" at 10 points and weight 600, the label again reads "Sans, 10" and is drawn semi-bold, but the record has `bold` equal to 0, so the tooltip says something like "Sans 10". That tells the user before pressing OK that the heavier weight will not be kept.

The tooltip has to change whenever the label does, so a second helper, `renew_font_texts`, sets both from the button's present font, and the constructor loop, the `on_show` loop and `choose_button_font` all use it. In `choose_button_font` the call comes after `SetFont(chosen)`, so reading the font back from the button gives the new one. `give_font` still changes neither text, and its comment should now mention the tooltip too. After `set_settings`, the tooltip waits for the next showing, just as the label does.

A test should install its own font chooser, confirm a bold font and check that the button's tooltip differs from the one for the same face and size in normal weight, while the label equals `font_button_label` of the font. A second case should confirm weight 600 and expect the same tooltip as for normal weight. A third should call `set_settings` with another font, show the dialog and check that the tooltip has followed. Comparing descriptions with each other keeps these tests independent of the platform's wording.

@@ -43,9 +43,34 @@
     return button;
 }
 
+// Describes font as get_settings would store it, for example "Sans Bold Italic 10"; the exact form
+// is the platform's. The font goes through a settings record first, because the record keeps less
+// than a wxFont does: a semi-bold weight or a slanted style is lost there, and the user should
+// learn that before pressing OK.
+wxString stored_font_description(const wxFont& font)
+{
+    t_drawing_font record;
+    font_record_from_font(font, record);
+    // Starts from the normal font and not from font itself: apply_font_record leaves the properties
+    // that a record does not hold as they were, and those of font would show up in the description.
+    wxFont stored(*wxNORMAL_FONT);
+    apply_font_record(stored, record);
+    return stored.GetNativeFontInfoUserDesc();
+}
+
+// Writes both texts that depend on the button's present font: the label with face and size, and the
+// tooltip, which tells bold and italic as well. To be called after each change of the font that the
+// user can see.
+void renew_font_texts(wxButton* button)
+{
+    const wxFont font = button->GetFont();
+    button->SetLabel(font_button_label(font));
+    button->SetToolTip(stored_font_description(font));
+}
+
 // Works on a copy of the button's present font, which apply_font_record changes from the record;
-// the button itself changes at SetFont. The label is left alone, so a caller that needs it current
-// must set it afterwards.
+// the button itself changes at SetFont. The label and the tooltip are left alone, so a caller that
+// needs them current must call renew_font_texts afterwards.
 void give_font(wxButton* button, const t_drawing_font& record)
 {
     wxFont font = button->GetFont();
@@ -90,7 +115,7 @@
     // Labels come after the fonts they describe and before fit_dialog below, which then measures
     // the real texts.
     for (wxButton* button : {drawing_button, printing_button, tables_button})
-        button->SetLabel(font_button_label(button->GetFont()));
+        renew_font_texts(button);
     drawing_button->Bind(wxEVT_BUTTON, &t_interface_settings_window::on_drawing_font, this);
     printing_button->Bind(wxEVT_BUTTON, &t_interface_settings_window::on_printing_font, this);
     tables_button->Bind(wxEVT_BUTTON, &t_interface_settings_window::on_grid_font, this);
@@ -163,7 +188,7 @@
     if (!choose_font(this, data, &chosen))
         return;
     button->SetFont(chosen);
-    button->SetLabel(font_button_label(chosen));
+    renew_font_texts(button);
 }
 
 void t_interface_settings_window::on_drawing_font(wxCommandEvent& /*event*/)
@@ -187,9 +212,9 @@
     if (event.IsShown())
     {
         apply_texts();
-        // set_settings may have changed the fonts since the labels were last written.
+        // set_settings may have changed the fonts since the labels and tooltips were last written.
         for (wxButton* button : {drawing_button, printing_button, tables_button})
-            button->SetLabel(font_button_label(button->GetFont()));
+            renew_font_texts(button);
         // The labels and the title can change the dialog's width.
         fit_dialog(*this);
     }
